The mouse tests mostly work on the first line and move to the right. The click-count cases all click in the first paragraph, so double and triple clicks in the last paragraph, which has no paragraph end, go unchecked. Shift-clicks on the second line, selections dragged leftwards or upwards, and vertical movement within the click tolerance are not covered either. A mistake in how y is handled, or in which end of a selection stays fixed, could therefore go unnoticed. Please extend the tests to cover these situations, keeping the existing checks.

The fixture holds two paragraphs, "aaaaa aaaaa" and "bb", but the cases make little use of the second one. In `ClicksByCount` the loop always calls `Click(37, 3)`, so the one, two, three and four click cases all land at offset 8 of the first line. In `PressInsideTheSelectionIsAClickWithinThreePixels` the pointer moves by `dx` while y stays 3, and both values of `dx` are positive. A handler that ignored y, or that treated the last paragraph wrongly, could satisfy both tests.

The last paragraph deserves its own click cases because it ends differently. The first paragraph's triple click gives {0, 12}, which includes the paragraph end at offset 11. The paragraph "bb" has no such character, so its selection has to stop at the text length, which is 14. `CLxRichText` documents a last paragraph in just this way, so {12, 14} is the expected result for three clicks there.

I give the click table an x and a y instead of writing a second test. The loop, the clock advance and the comparison are the same for both paragraphs, so a copy would repeat them for no gain. At (5, 14) one click should give {13, 13}, because x 5 on the second line falls between the two letters. Two clicks give the word, {12, 14}. Three clicks give the paragraph, which has the same bounds because the paragraph is one word.

The fixture's comment explains the first line's geometry but says nothing about the second line. Since several new cases use (5, 14), I extend the comment with the y range and the offsets of "bb". Otherwise a reader would have to work out 13 from the line height and the text.

`SlowOrMovedClicksStartAgain` moves from x 37 to x 12 on the same line. A click counter that compares x alone would pass that. I add a click at (5, 3) followed at once by one at (5, 14), so x is equal and just the line differs. The result must be the caret at {13, 13}. If the second click were counted as a double click, the word {12, 14} would be selected instead.

For Shift-click, the present checks start each time from a selection set by `SetSelection`. I add two Shift-clicks in a row after a single `SetSelection(3, 3)`. The first, at (5, 14), reaches the second line and gives {3, 13}. The second, at (7, 3), lies before the anchor and must give {1, 3}. If the first Shift-click moved the anchor to 13, the second would give {1, 13}, so this pair shows that the anchor survives an extension.

Dragging needs the same attention to its fixed end. I add a table with a leftward drag, an upward drag and a drag down and to the left. Pressing at (37, 3) and dragging to (12, 3) should give {2, 8}. Pressing at (5, 14) and dragging to (37, 3) should give {8, 13}. `Selection()` is expected to report the lower offset first, as the existing Shift-click check on a backward selection with {1, 9} already requires.

Each drag case compares the selection both before and after the button is released, and checks that `kLxRtStateTracking` is clear at the end. The second comparison matters because a release might be mistaken for a click and collapse the selection. Each case also starts with `SetSelection(0, 0)`, so that the press does not fall inside the selection left by the case before it. A press inside a selection begins a different gesture, which has its own test.

After the table I add one drag that changes direction. It goes from (37, 3) to (12, 3) and then to (5, 14) without a release. The selection is first {2, 8} and then {8, 13}, because the pointer crosses the press at offset 8. Code that kept the lowest offset seen so far would report {2, 13}, which the single-step cases cannot reveal.

For the press inside a selection I add a `dy` next to `dx`. The first line is 11 pixels high and the press is at y 3, so moving by -3, 3 or 4 gives y 0, 6 and 7, all still on that line. Today's lines can only express (40, 3) and (41, 3) as release points. With `dy` 4 the release is at (37, 7) and the selection {6, 11} must stay. A tolerance test that looked at x alone would treat this as a click and leave {8, 8}.

Moving by 3 in both directions pins down the shape of the tolerance. It is a square, so (40, 6) is still a click, although its straight-line distance from the press is more than 4 pixels. I also add a move four pixels to the left, which must be a drag. I do not add three pixels to the left, because the release at x 34 falls over the preceding letter, and the expected caret would then depend on whether the press or the release decides it. The declarations do not settle that.

I considered calling `CLxRichText::WithinClickSquare` directly, since it is public and static. That would check the comparison on its own, but it would not show that the handler passes both coordinates through, which is what this test is for. Sending the messages covers both. The expected values follow from the fixture's geometry and the declared behaviour, and the existing cases keep their points and their results.

@@ -14,7 +14,8 @@
 class RichTextMouseTest : public LayoutTest {
 protected:
     // "aaaaa aaaaa¶bb": "a" is 5 pixels and a space 2 wide, lines 11 high; the second word
-    // spans x 27 to 52.
+    // spans x 27 to 52. The second line, "bb", spans y 11 to 21 and offsets 12 to 14; x 5 on
+    // it is between the two letters, offset 13.
     void SetUp() override {
         LayoutTest::SetUp();
         WithSmallFace(200, u"aaaaa aaaaa\rbb");
@@ -39,19 +40,25 @@
 TEST_F(RichTextMouseTest, ClicksByCount) {
     struct Case {
         const char* name;
+        int32_t x;
+        int32_t y;
         int clicks;
         std::pair<int32_t, int32_t> selection;
     };
     const Case cases[] = {
-        {"single click places the caret", 1, {8, 8}},
-        {"double click selects the word", 2, {6, 11}},
-        {"triple click selects the paragraph", 3, {0, 12}},
-        {"more clicks stay on the paragraph", 4, {0, 12}},
+        {"single click places the caret", 37, 3, 1, {8, 8}},
+        {"double click selects the word", 37, 3, 2, {6, 11}},
+        {"triple click selects the paragraph", 37, 3, 3, {0, 12}},
+        {"more clicks stay on the paragraph", 37, 3, 4, {0, 12}},
+        // The last paragraph has no paragraph end: its selection stops at the text length.
+        {"single click in the last paragraph", 5, 14, 1, {13, 13}},
+        {"double click in the last paragraph", 5, 14, 2, {12, 14}},
+        {"triple click in the last paragraph", 5, 14, 3, {12, 14}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         driver.AdvanceClock(1000);  // far from any earlier click
-        for (int i = 0; i < c.clicks; ++i) Click(37, 3);
+        for (int i = 0; i < c.clicks; ++i) Click(c.x, c.y);
         EXPECT_EQ(Selection(), c.selection);
     }
 }
@@ -63,6 +70,10 @@
     EXPECT_EQ(Selection(), std::make_pair(8, 8));
     Click(12, 3);  // another position
     EXPECT_EQ(Selection(), std::make_pair(2, 2));
+    driver.AdvanceClock(1000);
+    Click(5, 3);
+    Click(5, 14);  // the same x on another line
+    EXPECT_EQ(Selection(), std::make_pair(13, 13));
 }
 
 TEST_F(RichTextMouseTest, ShiftClickExtendsFromTheAnchor) {
@@ -74,6 +85,14 @@
     text->SetSelection(9, 5);
     Click(7, 3, kLxModShift);
     EXPECT_EQ(Selection(), std::make_pair(1, 9));
+    driver.AdvanceClock(1000);
+    // The anchor stays through several Shift-clicks, on another line and on its other side.
+    text->SetSelection(3, 3);
+    Click(5, 14, kLxModShift);
+    EXPECT_EQ(Selection(), std::make_pair(3, 13));
+    driver.AdvanceClock(1000);
+    Click(7, 3, kLxModShift);
+    EXPECT_EQ(Selection(), std::make_pair(1, 3));
 }
 
 TEST_F(RichTextMouseTest, DragSelects) {
@@ -93,23 +112,63 @@
     EXPECT_TRUE(Mouse(kLxMouseUp, 37, 3));
 }
 
+TEST_F(RichTextMouseTest, DragSelectsLeftwardsAndAcrossLines) {
+    struct Case {
+        const char* name;
+        int32_t pressX, pressY;
+        int32_t releaseX, releaseY;
+        std::pair<int32_t, int32_t> selection;
+    };
+    const Case cases[] = {
+        {"leftwards on one line", 37, 3, 12, 3, {2, 8}},
+        {"up to the line above", 5, 14, 37, 3, {8, 13}},
+        {"down and to the left", 37, 3, 5, 14, {8, 13}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        driver.AdvanceClock(1000);
+        text->SetSelection(0, 0);  // so that the press is not inside the selection
+        EXPECT_TRUE(Mouse(kLxMouseDown, c.pressX, c.pressY));
+        EXPECT_TRUE(Mouse(kLxMouseDrag, c.releaseX, c.releaseY));
+        EXPECT_EQ(Selection(), c.selection);
+        EXPECT_TRUE(Mouse(kLxMouseUp, c.releaseX, c.releaseY));
+        EXPECT_EQ(Selection(), c.selection);
+        EXPECT_EQ(text->State() & kLxRtStateTracking, 0u);
+    }
+    // One drag that crosses the press keeps its anchor there.
+    driver.AdvanceClock(1000);
+    text->SetSelection(0, 0);
+    EXPECT_TRUE(Mouse(kLxMouseDown, 37, 3));
+    EXPECT_TRUE(Mouse(kLxMouseDrag, 12, 3));
+    EXPECT_EQ(Selection(), std::make_pair(2, 8));
+    EXPECT_TRUE(Mouse(kLxMouseDrag, 5, 14));
+    EXPECT_EQ(Selection(), std::make_pair(8, 13));
+    EXPECT_TRUE(Mouse(kLxMouseUp, 5, 14));
+}
+
 TEST_F(RichTextMouseTest, PressInsideTheSelectionIsAClickWithinThreePixels) {
     struct Case {
         const char* name;
         int32_t dx;
+        int32_t dy;  // stays on the first line
         std::pair<int32_t, int32_t> after;
     };
     const Case cases[] = {
-        {"three pixels: a click", 3, {8, 8}},
-        {"four pixels: a drag, the selection stays", 4, {6, 11}},
+        {"three pixels right: a click", 3, 0, {8, 8}},
+        {"three pixels down: a click", 0, 3, {8, 8}},
+        {"three pixels up: a click", 0, -3, {8, 8}},
+        {"the corner of the square: a click", 3, 3, {8, 8}},
+        {"four pixels right: a drag, the selection stays", 4, 0, {6, 11}},
+        {"four pixels left: a drag, the selection stays", -4, 0, {6, 11}},
+        {"four pixels down: a drag, the selection stays", 0, 4, {6, 11}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         driver.AdvanceClock(1000);
         text->SetSelection(6, 11);
         EXPECT_TRUE(Mouse(kLxMouseDown, 37, 3));
-        EXPECT_TRUE(Mouse(kLxMouseDrag, 37 + c.dx, 3));
-        EXPECT_TRUE(Mouse(kLxMouseUp, 37 + c.dx, 3));
+        EXPECT_TRUE(Mouse(kLxMouseDrag, 37 + c.dx, 3 + c.dy));
+        EXPECT_TRUE(Mouse(kLxMouseUp, 37 + c.dx, 3 + c.dy));
         EXPECT_EQ(Selection(), c.after);
     }
 }
